When a server will not rename over an existing file, an upload moves the old file aside first. If the new file then cannot take its place and the old one cannot be moved back, the target is missing from the server. Its previous content sits under a temporary name that nobody is told.

The failure should say where the previous file is. The next connection to the account in this run of the program should move it back, or delete it if the target exists again. A later successful upload, delete or rename of the target should clean it up, so that outdated content does not return.

The weak spot is the swap that runs when the server will not rename the temporary copy over the target. The present code renames target to aside and then temporary to target. If that second rename fails, it calls m_engine.Rename(aside, target), casts the result to void and returns FtpCommandRefused. Nobody learns whether the old file got its name back.

That result matters because the likeliest reason for the second rename to fail without an answer is a lost connection, and the rename back then fails for the same reason. The server is left with no file at the target and the user's previous content under a generated name. The upload fails with whatever text the engine holds last, which says nothing about the old file.

There is a second way into the same state. The branch is entered only when Rename(target, aside) gives FtpOk, so a move that got no answer is treated like a refused one and falls through to the case for accounts with no renames at all. The server may have carried out the move nevertheless. IsUnanswered already separates these cases, so I use it on this result as well.

Take /www/index.html with an aside name such as /www/.index.html.1a2b3c4d.part. The server accepts the first move, then the connection drops on the second rename. Today the rename back fails, its result is discarded, and nothing records the .part name. With the new lines the pair of names is remembered, and the failure text carries the reason for the failed replacement followed by the .part path. On the next connection index.html is not found, so the .part file is renamed back to it.

Now suppose the server did carry out that second rename and only its answer was lost. The next connection finds index.html, which means the new content arrived. The .part file is then just the replaced version, and it is deleted, exactly as the successful swap does with it. Asking about the target first is what tells the two situations apart.

The existing leftover list looks tempting, since Connect already loops over TakeLeftovers. It is the wrong place, because everything on that list is deleted with DeleteTemporary, and here the file may be the only copy of the old content on the server. I therefore keep a separate record of pairs, aside and target, in this file. It is shared by the clients of an account and guarded by a mutex, since clients may run on different threads.

Another option is to reconnect at once inside ReplaceWith. I decide against it: the server has just refused or gone silent, and a stopped upload should not open a new connection for repairs. Waiting for the next Connect matches how undeleted temporary copies are treated. The record lives only as long as the program, so naming the path in the failure text also gives the user a way to repair it by hand.

In Connect, every remembered file has one of four outcomes. It is back under its name, it is superseded because the target exists, it is gone because the server refuses the rename and shows no such file, or it is unsettled. Unsettled covers a connection lost on the way and a refusal while the file is still there, and those pairs are remembered again. I go through the newest first, so that if one target has two, the newer content normally takes the name and the older one goes.

The existence check uses SIZE and then the single-file listing, and it switches to binary first because servers refuse SIZE in ASCII mode. A server that answers neither could hide a target that exists, and the rename back would then be tried over it. The old file was moved aside because this server had refused a rename over the target, so it would probably refuse that one too. I accept this remaining case.

Putting a file back later raises a new question: the user may have worked on the target in the meantime through a connection that stayed up. If a new upload succeeds and the user then deletes that file, the next connection would see a free name and bring back the old version. So a successful upload, whether written in place or through a temporary copy, drops the remembered content of its target. DeleteFile and Rename do the same for the path they remove or rename.

Rename needs one thing more. If the folder /www becomes /site, both remembered names become stale, and the next connection would look for the file where it no longer is. After a successful rename I therefore rewrite the pairs whose target lies inside the old folder. The comparison includes the slash after the folder name, so renaming /www leaves /www2/index.html alone.

The failure text has to keep the right reason. I read LastErrorText straight after the failed replacement and put it back with KeepErrorText, because the attempt to move the old file back can overwrite it. UploadFile copies the text into why before it deletes the temporary copy, so the addition reaches FailOperation intact. For an unanswered move the wording is that the file may be at the aside path, since nothing more is known. When the old file does get its name back, the text is only the reason for the replacement's failure.

The return values do not change: the failed swap still gives FtpCommandRefused, and replaceUnanswered is still set from the second rename. DeleteFile and Rename still return what Outcome makes of their own command, and a failed cleanup afterwards does not turn a success into a failure. Extra commands go to the server only when something is remembered for the account.

Tests should use a server that refuses a rename over an existing file and drops the connection at a chosen step. One case cuts the second rename before it is done and expects the path in the failure and the old content back after reconnecting. One carries the rename out before cutting, and expects the new content with no .part file. One loses the answer to the first move, and the last deletes the target through a second live client and expects that reconnecting does not bring it back.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QHostAddress>
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -27,6 +30,134 @@
 bool IsUnanswered(int engineResult)
 {
     return engineResult == FtpNoResponse || engineResult == FtpAborted || engineResult == FtpBadReply;
+}
+
+// The previous file of an upload that moved it aside and could not move it back: its content lies under
+// the name aside, and the target is missing unless the new file came there after all.
+struct MovedAside {
+    QByteArray aside;
+    QByteArray target;
+};
+
+// Such files by account, the oldest first, kept for the next connection to the account in this run of the
+// program. The clients of an account share them, from any thread.
+class MovedAsideFiles {
+public:
+    void Remember(const QString& account, const MovedAside& file)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_files[account].push_back(file);
+    }
+
+    // All of the account's, handed over once: the caller settles them or remembers them again.
+    std::vector<MovedAside> Take(const QString& account)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_files.find(account);
+        if (found == m_files.end())
+            return {};
+        std::vector<MovedAside> files = std::move(found->second);
+        m_files.erase(found);
+        return files;
+    }
+
+    // The names aside of one target, whose old content is wanted no more: handed over once, to be deleted.
+    std::vector<QByteArray> TakeAsidesOf(const QString& account, const QByteArray& target)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<QByteArray> asides;
+        const auto found = m_files.find(account);
+        if (found == m_files.end())
+            return asides;
+        std::vector<MovedAside>& files = found->second;
+        for (auto file = files.begin(); file != files.end();) {
+            if (file->target != target) {
+                ++file;
+                continue;
+            }
+            asides.push_back(file->aside);
+            file = files.erase(file);
+        }
+        if (files.empty())
+            m_files.erase(found);
+        return asides;
+    }
+
+    // A folder was renamed: the files inside it are found under its new name.
+    void FollowRename(const QString& account, const QByteArray& from, const QByteArray& to)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_files.find(account);
+        if (found == m_files.end())
+            return;
+        const QByteArray inside = from + '/';
+        for (MovedAside& file : found->second) {
+            if (!file.target.startsWith(inside))
+                continue;
+            file.target = to + file.target.mid(from.size());
+            file.aside = to + file.aside.mid(from.size());   // always in the target's folder
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<QString, std::vector<MovedAside>> m_files;
+};
+
+MovedAsideFiles& AllMovedAside()
+{
+    static MovedAsideFiles files;
+    return files;
+}
+
+// The same for every profile that logs in to the same account.
+QString AccountOf(const FTPSiteInfo& info)
+{
+    return info.user + u'@' + info.host + u':' + QString::number(info.port);
+}
+
+// Why an upload failed, and where the previous file is; known: the server said that it moved it.
+QString MovedAsideText(const QString& why, const QByteArray& aside, bool known)
+{
+    const QString text =
+        known ? QStringLiteral("%1 (the previous file is now %2: the next connection moves it back if its name is still free)")
+              : QStringLiteral("%1 (the previous file may now be %2: the next connection moves it back if its name is free)");
+    return text.arg(why, ShownFileName(FileNameFromBytes(aside)));
+}
+
+// Whether the server shows a file of this path.
+bool IsThere(FtpEngine& engine, const QByteArray& path)
+{
+    // Servers refuse SIZE in ASCII mode.
+    if (!engine.IsBinary())
+        (void)engine.SetBinary();
+    return engine.Size(path) || engine.Entry(path);
+}
+
+// Superseded: the target is there, so the file aside is only its replaced content. Unsettled: to be tried
+// again at the next connection.
+enum class PutBackResult { Back, Superseded, Gone, Unsettled };
+
+PutBackResult PutBack(FtpEngine& engine, const MovedAside& file)
+{
+    if (!engine.IsConnected())
+        return PutBackResult::Unsettled;
+    if (IsThere(engine, file.target))
+        return PutBackResult::Superseded;
+    // Without an answer the target is not known to be missing.
+    if (!engine.IsConnected())
+        return PutBackResult::Unsettled;
+    if (engine.Rename(file.aside, file.target) == FtpOk) {
+        LogA(3, "[FTP] The previous %s was moved back from %s", file.target.constData(), file.aside.constData());
+        return PutBackResult::Back;
+    }
+    if (IsThere(engine, file.aside) || !engine.IsConnected()) {
+        LogA(1, "[FTP] The previous %s could not be moved back from %s", file.target.constData(), file.aside.constData());
+        return PutBackResult::Unsettled;
+    }
+    LogA(3, "[FTP] The server does not show %s any more: %s is not restored", file.aside.constData(),
+         file.target.constData());
+    return PutBackResult::Gone;
 }
 
 } // namespace
@@ -147,6 +278,21 @@
     NoteConnected();
     for (const QByteArray& leftover : TakeLeftovers())
         DeleteTemporary(leftover);
+    // The files that failed uploads left aside go back to their names. The newest goes first: an older one of
+    // the same target then finds the name taken and is deleted.
+    const QString account = AccountOf(info);
+    const std::vector<MovedAside> files = AllMovedAside().Take(account);
+    std::vector<MovedAside> unsettled;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const PutBackResult result = PutBack(m_engine, *file);
+        if (result == PutBackResult::Unsettled)
+            unsettled.insert(unsettled.begin(), *file);
+        else if (result == PutBackResult::Superseded && DeleteTemporary(file->aside) == TemporaryFate::Stays)
+            LogA(1, "[FTP] The server did not delete %s, the replaced content of %s", file->aside.constData(),
+                 file->target.constData());
+    }
+    for (const MovedAside& file : unsettled)
+        AllMovedAside().Remember(account, file);
     return 0;
 }
 
@@ -398,6 +544,11 @@
         // unless the server refuses the write before a byte is sent.
         const int rc = SendOutcome(m_engine.SendFile(file, target.path, progress), target.path, file.size());
         m_writingInPlace = rc != FtpCommandRefused && m_engine.TransferCommandSent();
+        if (rc == FtpOk) {
+            // Content an earlier upload left aside is outdated now.
+            for (const QByteArray& aside : AllMovedAside().TakeAsidesOf(AccountOf(profile->Info()), target.path))
+                NoteTemporary(aside, DeleteTemporary(aside));
+        }
         return Outcome(rc);
     }
     const QByteArray temporary = FileNameToBytes(UploadTemporaryPath(FileNameFromBytes(target.path)));
@@ -419,6 +570,9 @@
             NoteTemporary(temporary, DeleteTemporary(temporary));
         return FailOperation(why);
     }
+    // Content an earlier upload left aside is outdated now.
+    for (const QByteArray& aside : AllMovedAside().TakeAsidesOf(AccountOf(profile->Info()), target.path))
+        NoteTemporary(aside, DeleteTemporary(aside));
     return 0;
 }
 
@@ -442,14 +596,32 @@
         return FtpCommandRefused;
     // A server that will not rename over a file: the old one moved aside first.
     const QByteArray aside = FileNameToBytes(UploadTemporaryPath(FileNameFromBytes(target)));
-    if (m_engine.Rename(target, aside) == FtpOk) {
+    const int moved = m_engine.Rename(target, aside);
+    if (moved == FtpOk) {
         const int replaced = m_engine.Rename(temporary, target);
         if (replaced == FtpOk) {
             NoteTemporary(aside, DeleteTemporary(aside));
             return FtpOk;
         }
         replaceUnanswered.store(IsUnanswered(replaced));
-        (void)m_engine.Rename(aside, target);
+        // The upload failed for what kept the new file out, whatever becomes of the old one.
+        const QString why = m_engine.LastErrorText();
+        if (m_engine.Rename(aside, target) == FtpOk) {
+            m_engine.KeepErrorText(why);
+            return FtpCommandRefused;
+        }
+        LogA(1, "[FTP] The previous %s could not be moved back: it is %s on the server", target.constData(),
+             aside.constData());
+        AllMovedAside().Remember(AccountOf(profile->Info()), {aside, target});
+        m_engine.KeepErrorText(MovedAsideText(why, aside, true));
+        return FtpCommandRefused;
+    }
+    if (IsUnanswered(moved)) {
+        // The server may have moved the old file without saying so: the next connection looks.
+        LogA(1, "[FTP] The server did not answer whether it moved %s to %s", target.constData(), aside.constData());
+        AllMovedAside().Remember(AccountOf(profile->Info()), {aside, target});
+        const QString why = m_engine.LastErrorText();
+        m_engine.KeepErrorText(MovedAsideText(why, aside, false));
         return FtpCommandRefused;
     }
     // No renames at all (upload-only accounts): the target is written directly, but only once the copy
@@ -617,7 +789,15 @@
 
 int CFTPSClient::DeleteFile(const QString& remotePath)
 {
-    return Outcome(m_engine.Delete(FileNameToBytes(remotePath)));
+    const QByteArray path = FileNameToBytes(remotePath);
+    const int rc = m_engine.Delete(path);
+    if (rc != FtpOk)
+        return Outcome(rc);
+    // Its replaced content, left aside by a failed upload, goes too: the next connection would find the
+    // name free and bring a deleted file back.
+    for (const QByteArray& aside : AllMovedAside().TakeAsidesOf(AccountOf(profile->Info()), path))
+        (void)DeleteTemporary(aside);
+    return 0;
 }
 
 int CFTPSClient::MakeDirectory(const QString& remotePath)
@@ -632,7 +812,18 @@
 
 int CFTPSClient::Rename(const QString& oldPath, const QString& newPath)
 {
-    return Outcome(m_engine.Rename(FileNameToBytes(oldPath), FileNameToBytes(newPath)));
+    const QByteArray from = FileNameToBytes(oldPath);
+    const QByteArray to = FileNameToBytes(newPath);
+    const int rc = m_engine.Rename(from, to);
+    if (rc != FtpOk)
+        return Outcome(rc);
+    // As after a delete, the old name is free: replaced content left aside must not come back to it. What
+    // was left aside inside a renamed folder has moved with the folder.
+    const QString account = AccountOf(profile->Info());
+    for (const QByteArray& aside : AllMovedAside().TakeAsidesOf(account, from))
+        (void)DeleteTemporary(aside);
+    AllMovedAside().FollowRename(account, from, to);
+    return 0;
 }
 
 int CFTPSClient::ChangeDirectory(const QString& remoteDirectory)
